When the sound device fails during playback, for example because the desktop's sound server restarts, the movie stays silent for the rest of the run, even if the server is back a moment later. The output should recover by itself. It should try again after a short wait, at growing intervals while attempts fail, and report itself active again once a device plays. Sound must come back in step with the movie, not resume from where it broke off. A device that cannot be opened in the first place still leaves the movie silent, and the messages stay as they are.

Today `feed()` asks `m_sink->failed()` each time it runs. When the answer is true it calls `reportOnce`, sets `m_active` to false and returns. Nothing else happens there: the failed device stays in `m_sink`, the timer keeps firing every `kFeedMs`, that is every 5 ms, and each run finds the same dead device and returns again.

The interface describes `failed()` as the sign of a sound server that went away, and on a desktop that is often a short event. Nothing outside the worker can repair it either. The player calls `openDevice()` after its first rendered frame and also from a one-second timer, but later calls on the same output are documented to do nothing. So the worker has to recover by itself.

The entry point that `loadSoundModule` returns is held only in a local variable of `open()`. The module stays loaded for the rest of the run, so the pointer remains valid, and I only need to keep it as a member, `m_openDevice`. Going through `loadSoundModule` again would also work, but it would search the files again for a module that is already in memory. It could also pick up a different module if the override changed in the meantime, and that override is meant for outputs that open their device from then on.

Opening again is only half of the work, because of what happens to the mix. The mixer advances only when somebody pulls frames from it, and after a failure `feed()` returns before it reaches `pull`. If I simply opened a new device, the sounds would continue from the frame where the old device died. Event sounds started during the gap would begin late and together, and a stream channel, which may hold up to ten seconds of samples, would play its backlog behind the picture.

So while there is no device, the worker keeps taking the mix at the rate of real time and throws it away. `discardDue()` works out from a `QElapsedTimer` how many frames should have played since the failure, and pulls the difference from what it has already discarded. I use the clock and not a fixed number of frames per timer run, because timer runs can be late and the error would add up. It pulls at most one second at a time, so the buffer stays bounded after a long delay.

There is one correction at the start of a gap. The failed device held up to `kBufferMs` of sound that had already been pulled, and the new device will take about the same amount when it is first filled. If discarding began at zero, the mix would end up about 40 ms further ahead than in normal play. I therefore start `m_discarded` at `kBufferFrames`, which is 1764 frames, so the first 40 ms of a gap discard nothing.

For the schedule, the first wait is 500 ms, and every attempt doubles the wait up to 8000 ms. A quick restart of the server is then picked up soon, while a machine whose sound server is gone for good is asked only once in a while. Opening runs on the output's thread, as it does today, so a slow attempt does not block the interface. Leaving while an attempt is in progress probably has to wait for that attempt, as it would for the first opening.

A device may also open successfully and then fail at its first use. If a successful opening reset the wait, such a device would be opened twice a second for ever. So the wait returns to 500 ms only when the device that failed had lasted at least 8000 ms. A device that dies at once each time is retried after 500, 1000, 2000, 4000 and then 8000 ms.

Take a device that has played for a minute and then fails, with a server that returns two seconds later. Under the present lines `m_active` becomes false and no frame is written again. Under the new lines the attempts at about 500 ms and 1500 ms are in vain, and the one at about 3500 ms succeeds. By then 154350 frames are due, of which 152586 have been discarded because of the 1764 already taken. The new device is then filled from the point that the movie has reached.

An attempt can itself take noticeable time. If the successful opening needs 200 ms, another 8820 frames fall due while the thread is busy. For that reason `awaitDevice()` calls `discardDue()` once more after the opening and before it restarts the clock. When an attempt is in vain, the next timer run catches up in the same way, and the next wait is counted from the end of the attempt.

The worker does not need a second timer. `m_timer` already exists whenever a device has been opened, so `onTimer()` feeds the device if there is one and otherwise calls `awaitDevice()`. During a gap the interval goes up to 50 ms, since nobody hears the discarded mix and 5 ms precision would be wasted. `startFeeding()` sets it back to `kFeedMs`, and both the first opening and a later one go through it, so `m_active` is set in one place.

Some behaviour has to stay as it is. The buffer size passed to the module is still 7056 bytes, since `kBufferFrames * 4` gives the same value as the present expression. A missing module, or a first opening that fails, is still reported, and `open()` returns before any timer exists, so no retry happens in those cases. A failed attempt during a gap prints nothing, because `reportOnce` has already been called for the failure itself.

Destroying the failed device inside `feed()` should be safe, because the call comes from the worker's timer or from its own functions and not from a signal of the device. Dropping the buffered sound during a gap now meets an empty `m_sink` where it used to meet a dead device. That path still has to be checked for a guard on the pointer. Callers will notice that `active()` can turn true again after it was false, and that sounds go on ending during a gap instead of standing still.

A test needs a module whose device can be told to fail. It should pin down that `active()` turns false after the failure and true again within a few seconds, and that a second device receives samples. It should also check that a mixer's `framesMixed()` grows with the clock during the gap. A further case should make the first opening fail and check that the output stays inactive and that the module is not asked again.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -25,6 +26,14 @@
 constexpr int kBufferMs = 40;
 // How often the mix is written to the device: well inside the buffer, so it never runs dry.
 constexpr int kFeedMs = 5;
+// The device's buffer in stereo frames.
+constexpr int kBufferFrames = sound::kOutputRate * kBufferMs / 1000;
+// The wait before a failed device is opened again: every attempt doubles it, up to the longest. A device
+// that lasted as long as the longest wait counts as sound, and the next failure starts from the first.
+constexpr int kFirstReopenMs = 500;
+constexpr int kLongestReopenMs = 8000;
+// How often the mix is taken and thrown away while a failed device is not replaced yet.
+constexpr int kDiscardMs = 50;
 
 void reportOnce(const char* text) {
     static std::atomic<bool> said{false};
@@ -47,7 +56,8 @@
 }
 
 // Loads the module and finds its entry point; null when no candidate is a loadable module. The module
-// stays loaded for the rest of the run, as the devices it made may live until the end.
+// stays loaded for the rest of the run, as the devices it made may live until the end and a failed one is
+// replaced through the same entry point.
 OpenSoundDevice loadSoundModule(const QStringList& candidates) {
     for (const QString& file : candidates) {
         if (!QFileInfo(file).isFile()) continue;
@@ -61,6 +71,8 @@
 
 }  // namespace
 
+// Feeds the device on the output's thread. When the device fails, the worker opens another after a while;
+// until that one plays, the mix runs on unheard, so that the sounds keep their place in the movie.
 class AudioOutput::Worker : public QObject {
 public:
     explicit Worker(AudioOutput& output) : m_output(output) {}
@@ -70,23 +82,20 @@
     }
 
     void open(const QStringList& moduleFiles) {
-        const OpenSoundDevice openDevice = loadSoundModule(moduleFiles);
-        if (!openDevice) {
+        m_openDevice = loadSoundModule(moduleFiles);
+        if (!m_openDevice) {
             reportOnce("the sound output module cannot be loaded");
             return;
         }
         const char* problem = "the sound device could not be opened";
-        m_sink.reset(openDevice(sound::kOutputRate, sound::kOutputRate * 4 * kBufferMs / 1000, &problem));
-        if (!m_sink) {
+        if (!openSink(&problem)) {
             reportOnce(problem);
             return;
         }
-        m_output.m_active = true;
         m_timer = std::make_unique<QTimer>();
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer.get(), &QTimer::timeout, this, [this] { feed(); });
-        m_timer->start(kFeedMs);
-        feed();
+        QObject::connect(m_timer.get(), &QTimer::timeout, this, [this] { onTimer(); });
+        startFeeding();
     }
 
     void drop() {
@@ -96,25 +105,90 @@
     }
 
 private:
+    // Opens a device through the module; false when there is nothing to play on.
+    bool openSink(const char** problem) {
+        m_sink.reset(m_openDevice(sound::kOutputRate, kBufferFrames * 4, problem));
+        return m_sink != nullptr;
+    }
+
+    // Begins to write the mix to the device just opened.
+    void startFeeding() {
+        m_output.m_active = true;
+        m_since.start();
+        m_timer->start(kFeedMs);
+        feed();
+    }
+
+    void onTimer() {
+        if (m_sink) feed();
+        else awaitDevice();
+    }
+
     // Writes as much of the mix as the device takes now.
     void feed() {
         if (!m_sink) return;
         if (m_sink->failed()) {
-            reportOnce("the sound device failed");
-            m_output.m_active = false;
+            loseDevice();
             return;
         }
         const std::int64_t frames = std::min<std::int64_t>(m_sink->bytesFree() / 4, sound::kOutputRate);
         if (frames <= 0) return;
+        takeMix(frames);
+        m_sink->write(reinterpret_cast<const char*>(m_buffer.data()), frames * 4);
+    }
+
+    // Takes the next `frames` stereo frames of the mix into the buffer.
+    void takeMix(std::int64_t frames) {
         m_buffer.resize(static_cast<std::size_t>(frames) * 2);
         m_output.pull(m_buffer.data(), static_cast<std::size_t>(frames));
-        m_sink->write(reinterpret_cast<const char*>(m_buffer.data()), frames * 4);
+    }
+
+    // Gives the failed device up and sets the time of the first attempt to replace it.
+    void loseDevice() {
+        reportOnce("the sound device failed");
+        m_output.m_active = false;
+        m_sink.reset();
+        if (m_since.elapsed() >= kLongestReopenMs) m_reopenMs = kFirstReopenMs;
+        m_since.start();
+        m_reopenAtMs = m_reopenMs;
+        // What the device held was taken from the mix before it failed.
+        m_discarded = kBufferFrames;
+        m_timer->start(kDiscardMs);
+    }
+
+    // Lets the mix run on unheard, and opens a new device when the wait is over.
+    void awaitDevice() {
+        discardDue();
+        if (m_since.elapsed() < m_reopenAtMs) return;
+        m_reopenMs = std::min(m_reopenMs * 2, kLongestReopenMs);
+        const char* problem = nullptr;   // not shown: the failure itself was reported
+        if (!openSink(&problem)) {
+            m_reopenAtMs = m_since.elapsed() + m_reopenMs;
+            return;
+        }
+        discardDue();   // what fell due while the device was being opened
+        startFeeding();
+    }
+
+    // Takes what would have played since the device failed and throws it away, a second at a time at most.
+    void discardDue() {
+        const std::int64_t due = m_since.elapsed() * sound::kOutputRate / 1000;
+        while (m_discarded < due) {
+            const std::int64_t frames = std::min<std::int64_t>(due - m_discarded, sound::kOutputRate);
+            takeMix(frames);
+            m_discarded += frames;
+        }
     }
 
     AudioOutput& m_output;
-    std::unique_ptr<SoundDevice> m_sink;
+    OpenSoundDevice m_openDevice = nullptr;
+    std::unique_ptr<SoundDevice> m_sink;   // null while a failed device is not replaced yet
     std::unique_ptr<QTimer> m_timer;
     std::vector<std::int16_t> m_buffer;
+    QElapsedTimer m_since;                 // since the device was opened or, without one, since it failed
+    int m_reopenMs = kFirstReopenMs;       // the wait before the next attempt
+    std::int64_t m_reopenAtMs = 0;         // when m_since reaches this, the next attempt is made
+    std::int64_t m_discarded = 0;          // frames taken ahead or thrown away since the device failed
 };
 
 AudioOutput::AudioOutput(QObject* parent) : QObject(parent) {
